While a crop frame is dragged, the view should scroll so that the frame's right and bottom edges stay in sight. Today this fails when the picture is scrolled close to its far end, or when one direction has a scroll bar only because the other bar takes room there. The view then misses a scroll bar that is present, and the dragged edge can slide up to 15 pixels underneath it. The view should keep these edges clear of any scroll bar the viewer has, at any scroll position. Following that already allows for the bar should give the same result as today.

The declared promise of dragFrame is that it scrolls the view so the edited edge stays visible. For the right and bottom edges, that promise depends on rightOverflow and bottomOverflow, which say how far an edge lies past the last position it may take in the control. Both need to know whether a scroll bar covers the far side of the control, and both get this wrong in some positions.

The cause is the test they use. rightOverflow decides that there is a vertical bar when v.dstTop + v.pictureHeight is greater than v.controlHeight - kEdgeMargin. That expression asks whether the picture's bottom edge currently lies near or below the control's bottom edge. Since dstTop becomes more negative as the picture scrolls, the answer depends on the scroll position, whereas a scroll bar does not disappear when the user reaches the end of its range.

A correct rule already exists a little higher up. scrollBarsOf looks only at sizes: a bar appears when the picture does not fit, and a bar in one direction can force the other one by taking 17 pixels from it. lowestDstLeft and lowestDstTop use that rule to compute how far the picture may scroll. So the scroll range and the follow arithmetic can disagree about the same control, and the follow arithmetic is the one that is wrong.

Take a control of 200 by 100 and a picture of 400 by 300. Both bars are present, which leaves 183 by 83 pixels for the picture, and the lowest dstTop is 83 - 300 = -217. With dstTop at -217 and dstLeft at 0, let a drag put the frame's Right at 190. The present test compares 83 with 98 and finds no vertical bar, so the overflow is 190 - 200 + 2 = -8 and nothing asks for a scroll. The edge stays at 190, which is 7 pixels past the start of the bar at 183. With the size rule the last allowed position is 183, the overflow is 7, and a scroll by 7 puts the edge exactly at the bar.

With dstTop at 0 the same drag already works: 300 is greater than 98, so the present code adds kFollowBar and gets 190 - 200 + 2 + 15 = 7. The size rule gives 7 as well. In this geometry the present test fails from dstTop -202 down to -217, that is, in the last stretch before the bottom. This explains why the fault is easy to overlook, because following works for most of the scroll range.

There is a second case that needs no scrolling at all. In the same control, a picture of 400 by 90 is too wide, so it gets a horizontal bar. That bar leaves 83 pixels of height, which is less than 90, so a vertical bar appears too. The present test compares 90 with 98 and misses it. For Right at 190 the overflow is again -8 today, and it becomes 7 when the bar is counted.

I want one answer to the question of how much of the control shows picture, and I want both the scroll range and the follow arithmetic to use it. The two lowest functions only turn the bar flags into a length, so I fold ScrollBars and scrollBarsOf into a VisibleArea with a width and a height, computed by visibleAreaOf. The conditions for the bars stay exactly as they are, so lowestDstLeft and lowestDstTop return the same values as before.

A smaller alternative is to leave ScrollBars alone and read its flags in the two overflow functions, still adding kFollowBar. That would fix the result, but it would keep 15 as a separate number that is right only because 15 plus the margin of 2 happens to equal the bar's 17. If the limit comes from the visible length, this hidden relation is gone and kFollowBar is no longer needed.

The margin still matters when there is no bar. A followed edge then stops 2 pixels inside the control, and I keep that. The last allowed position is therefore the smaller of the visible length and the control length less kEdgeMargin. In a control 200 wide this gives 198 without a vertical bar and 183 with one, the same two limits that the present formula has. What differs is which of them applies. The helper lastEdgePosition holds this rule for both directions.

The dependence on scroll position also links the two directions in a corner drag. If the view first scrolls horizontally to follow the right edge, dstLeft changes, and bottomOverflow reads dstLeft for its bar test. The first scroll can therefore change the limit that the second one uses. When only sizes decide, this link disappears. The whole-frame move probably asks the same overflow functions when it decides whether the view travels along, so it should benefit too, and its comment should speak of the part of the control that shows picture.

One case could look like a regression. For a picture 99 or 100 high in a control 100 high, at dstTop 0, the present test reports a vertical bar even when the picture is narrow enough to need none. The new rule reports none, so the overflow is 15 smaller. This should not show, because such a picture fits in width, its lowest dstLeft is 0, and the view has no horizontal range to scroll in. If the picture is too wide, the size rule also finds the vertical bar and both limits agree.

Tests should pin down the 400 by 300 picture with dstTop at -217: dragging the right edge from 180 to 190 should leave dstLeft at -7. The mirrored case has dstLeft at -217 and the bottom edge going from 80 to 90, which should leave dstTop at -7. The 400 by 90 picture covers the forced bar without any scrolling. A repeat of the first drag with dstTop at 0 should also give -7, which guards the behaviour that is already right. Finally, a picture that is wide but only 50 high has no vertical bar, so an edge at 190 should cause no scroll there.

@@ -12,8 +12,7 @@
 constexpr int kGrabOutside = 2;  // the grab band reaches this far outside an edge
 constexpr int kGrabInside = 3;   // and ends this far inside it
 constexpr int kScrollBar = 17;   // width of a scroll bar beside the picture
-constexpr int kEdgeMargin = 2;   // an edge the view follows stays this far inside the control
-constexpr int kFollowBar = 15;   // extra room the follow keeps when it sees a scroll bar
+constexpr int kEdgeMargin = 2;   // a followed right or bottom edge stays this far inside, or more
 constexpr int kPanelBorder = 2;  // the viewer's panel loses this much to its border
 
 // Ratios are single precision, but the sums and products on them are taken in double and then
@@ -27,29 +26,30 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
-// Scroll bars of the viewer: one appears when the picture does not fit the control, and each
-// takes room from the other direction.
-struct ScrollBars {
-    bool horizontal = false;
-    bool vertical = false;
+// The part of the control that shows picture: all of it except the scroll bars. A bar appears
+// when the picture does not fit the control, and each takes room from the other direction. The
+// sizes alone decide this, so a bar is there however far the picture is scrolled.
+struct VisibleArea {
+    int width = 0;
+    int height = 0;
 };
 
-ScrollBars scrollBarsOf(const ViewerGeometry& v) {
+VisibleArea visibleAreaOf(const ViewerGeometry& v) {
     const bool wide = v.pictureWidth > v.controlWidth;
     const bool tall = v.pictureHeight > v.controlHeight;
-    return {wide || (tall && v.pictureWidth > v.controlWidth - kScrollBar),
-            tall || (wide && v.pictureHeight > v.controlHeight - kScrollBar)};
+    const bool horizontalBar = wide || (tall && v.pictureWidth > v.controlWidth - kScrollBar);
+    const bool verticalBar = tall || (wide && v.pictureHeight > v.controlHeight - kScrollBar);
+    return {v.controlWidth - (verticalBar ? kScrollBar : 0),
+            v.controlHeight - (horizontalBar ? kScrollBar : 0)};
 }
 
 // The most negative dstLeft / dstTop that still shows picture up to the control's far edge.
 int lowestDstLeft(const ViewerGeometry& v) {
-    const int room = v.controlWidth - (scrollBarsOf(v).vertical ? kScrollBar : 0);
-    return std::min(0, room - v.pictureWidth);
+    return std::min(0, visibleAreaOf(v).width - v.pictureWidth);
 }
 
 int lowestDstTop(const ViewerGeometry& v) {
-    const int room = v.controlHeight - (scrollBarsOf(v).horizontal ? kScrollBar : 0);
-    return std::min(0, room - v.pictureHeight);
+    return std::min(0, visibleAreaOf(v).height - v.pictureHeight);
 }
 
 // Moves dst (and clip with it) by -s, in the direction asked but never past the range the
@@ -77,14 +77,21 @@
     return v.dstTop + f.Top;
 }
 
+// The last position a followed right or bottom edge may take in a control `control` long of
+// which `visible` shows picture: the start of the scroll bar when there is one, else the
+// margin before the control's end.
+int lastEdgePosition(int control, int visible) {
+    return std::min(visible, control - kEdgeMargin);
+}
+
 int rightOverflow(const CropFrame& f, const ViewerGeometry& v) {
-    const bool verticalBar = v.dstTop + v.pictureHeight > v.controlHeight - kEdgeMargin;
-    return v.dstLeft + f.Right - v.controlWidth + kEdgeMargin + (verticalBar ? kFollowBar : 0);
+    const int last = lastEdgePosition(v.controlWidth, visibleAreaOf(v).width);
+    return v.dstLeft + f.Right - last;
 }
 
 int bottomOverflow(const CropFrame& f, const ViewerGeometry& v) {
-    const bool horizontalBar = v.dstLeft + v.pictureWidth > v.controlWidth - kEdgeMargin;
-    return v.dstTop + f.Bottom - v.controlHeight + kEdgeMargin + (horizontalBar ? kFollowBar : 0);
+    const int last = lastEdgePosition(v.controlHeight, visibleAreaOf(v).height);
+    return v.dstTop + f.Bottom - last;
 }
 
 void followLeft(const CropFrame& f, ViewerGeometry& v) {
@@ -116,7 +123,7 @@
 }
 
 // Moves the whole frame within the picture; the view travels with it while the frame is at
-// the control's edge.
+// the edge of the part of the control that shows picture.
 void moveFrame(CropFrame& f, ViewerGeometry& v, int dx, int dy) {
     // One bound after the other, so a frame larger than the picture (which std::clamp could
     // not take) is held at the right and bottom edges.
